The lock tests can miss the faults they are written to catch. In the contended tests each thread begins its rounds as soon as it is created, so early threads may run with nobody to contend with. The recursive test hardly gives other threads a chance to get in after an inner unlock, and probes from another thread only after a single lock. In the bare-word test, a lock that lets the second thread through hangs the run instead of failing. Make the contention dependable and have these faults show up as failed checks. Keep every existing check.

These tests exist to fail when a lock is wrong, so I judge them by what they do with a broken lock. On a correct lock they pass today and must still pass. On a broken one, I find three places where the outcome is a lucky pass or an endless run instead of a failed expectation. All three come from the way the tests arrange their threads, so the lock itself needs no change.

The first place is the start of the contended loops. Each of the three tests creates its workers with `threads.emplace_back`, and a worker goes straight into its `ROUNDS` loop. Creating a thread takes time, while an uncontended lock is one compare-and-swap in and one exchange out. The first worker can therefore get through many rounds, perhaps all of them, before the last worker exists. The comment about a stalling holder says that the others sleep, but that only holds if the others are already there.

The remedy is for every worker to wait until all of them have arrived and only then enter its loop. `std::latch` does exactly this with `arrive_and_wait`. It is C++20, which the file already requires because it uses `std::atomic_ref`. I prefer it to a hand-written atomic counter with a yield loop, since that would be more code to get right for the same effect. Raising `ROUNDS` would only make a long overlap more likely and every run slower.

The latch has to be constructed with `THREADS`, the same number that bounds the creation loop, or the workers would wait forever. It is also declared before the `threads` vector and outlives the joins, so no worker can touch it after its destruction. Each worker arrives once, before its first round, so the latch adds no synchronisation inside the loop. That matters because `counter` is deliberately plain and only the lock may order it.

The second place is the wait for the sleeper in the bare-word test. The main thread holds `r.word` and spins until it reads 2, the value for a word that is held and waited for. The check that follows, `EXPECT_FALSE(got.load())`, is meant to catch a lock that lets the waiter through. Yet in that case the waiter never marks the word, so the spin does not end and the check is never reached.

Concretely, suppose `word_lock` wrongly returns while the word is 1. The waiter sets `got` to true and calls `word_unlock`, which leaves the word at 0. Under the present loop the main thread then reads 0 again and again, and the test hangs. If the loop also stops once `got` is true, the main thread leaves it, `EXPECT_FALSE(got.load())` fails, and the waiter can be joined. With a correct lock `got` cannot become true while the word is held, so the loop still ends only on the value 2.

I considered a deadline for that loop, but the existing comment rightly says to wait for the mark and not for time. A time limit could fail on a slow machine with a perfectly good lock. Watching `got` needs no clock and covers the fault that the next check is about. It does not help against a waiter that sleeps without marking the word, and I do not claim that it does.

The third place is the recursive mutex. After the inner guard is gone, the worker compares `counter` with `v + 1` at once, so another thread has only a few instructions in which to slip in if the inner unlock released the lock. Take `v` as 10: the worker writes 11, the lock is wrongly freed, and the comparison most likely still sees 11 and counts the round as good. If the holder yields before the comparison, another worker has time to read 11 and write 12 and then 13. The comparison then fails, and `inner_seen` ends below `THREADS * ROUNDS`. I yield on every 64th round, as the other two contended loops do, so the cost stays small.

The probe after the loop has a similar gap. It takes the mutex once, so it shows that a held mutex refuses another thread, but it says nothing about a mutex that was locked twice and unlocked once. That state is the very one the test is named for, and it can be checked without relying on timing. I keep the probe at a single lock, then lock again, unlock once and probe again, still expecting a refusal. The probe becomes a small lambda that gives the mutex back if it does get it, because the same steps are now needed three times.

While the mutex is held twice, I also want a thread blocked in `lock()`, since a refused `try_lock` does not exercise a waiter. The waiter records whether the holder had already set `letting_go` when it got in, and the holder sets that flag just before its outermost unlock. A correct lock always gives true, because the store comes before the unlock that admits the waiter. The small latch only tells the holder that the waiter is about to ask, so the waiter might reach `lock()` late. In that case the test proves less, but it cannot fail wrongly.

What these tests should pin down is unchanged in kind: no lost update, no entry while the lock is held, and a free lock at the end. The expected totals stay as they are, because neither the waiting at the start nor the extra yield alters how often `counter` is written. The last probe comes after the waiter has been joined, so nobody holds the mutex by then and the other thread must be able to take it. The one new dependency is the `<latch>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,9 +17,13 @@
   hw::Mutex m;
   unsigned long counter = 0;  // plain: only the lock orders it
   constexpr int THREADS = 6, ROUNDS = 20000;
+  // Nobody begins before all have come: an early thread would do its rounds
+  // alone, with no one to contend with.
+  std::latch start(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; t++)
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < ROUNDS; i++) {
         std::lock_guard<hw::Mutex> g(m);
         unsigned long v = counter;
@@ -46,9 +51,11 @@
   r.word = 0;
   unsigned long counter = 0;
   constexpr int THREADS = 6, ROUNDS = 20000;
+  std::latch start(THREADS);  // all begin together
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; t++)
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < ROUNDS; i++) {
         hw::word_lock(r.word);
         unsigned long v = counter;
@@ -74,7 +81,10 @@
     hw::word_unlock(r.word);
   });
   // The waiter marks the word before it sleeps: wait for that, not for time.
-  while (std::atomic_ref<hw::u32>(r.word).load() != 2) std::this_thread::yield();
+  // A lock that lets it through leaves no mark, so its getting in ends the
+  // wait as well, and the check below reports it.
+  while (!got.load() && std::atomic_ref<hw::u32>(r.word).load() != 2)
+    std::this_thread::yield();
   EXPECT_FALSE(got.load());
   hw::word_unlock(r.word);
   waiter.join();
@@ -87,9 +97,11 @@
   unsigned long counter = 0;
   std::atomic<int> inner_seen{0};
   constexpr int THREADS = 4, ROUNDS = 5000;
+  std::latch start(THREADS);  // all begin together
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; t++)
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < ROUNDS; i++) {
         std::lock_guard<hw::RecursiveMutex> outer(m);
         unsigned long v = counter;
@@ -99,7 +111,9 @@
           m.unlock();
           counter = v + 1;
         }
-        // Still held after the inner unlock: nobody else moved the count.
+        // Still held after the inner unlock: nobody else moved the count, not
+        // even while the holder stalls here.
+        if (i % 64 == 0) std::this_thread::yield();
         if (counter == v + 1) inner_seen.fetch_add(1, std::memory_order_relaxed);
         counter = v + 2;
       }
@@ -108,17 +122,40 @@
   EXPECT_EQ(counter, 2ul * THREADS * ROUNDS);
   EXPECT_EQ(inner_seen.load(), THREADS * ROUNDS);
 
+  // Whether another thread can take it now; it gives back what it took.
+  const auto other_takes = [&] {
+    bool took = false;
+    std::thread([&] {
+      took = m.try_lock();
+      if (took) m.unlock();
+    }).join();
+    return took;
+  };
+
   // Another thread cannot take it while it is held.
   m.lock();
-  bool other = true;
-  std::thread([&] { other = m.try_lock(); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(other_takes());
+
+  // Held twice and let go once, it is still held: neither a try nor a thread
+  // that waits in lock() gets in before the outermost unlock.
+  m.lock();
+  std::latch asking(1);
+  std::atomic<bool> letting_go{false};
+  bool in_after = false;
+  std::thread waiter([&] {
+    asking.count_down();
+    m.lock();
+    in_after = letting_go.load();
+    m.unlock();
+  });
+  asking.wait();
   m.unlock();
-  std::thread([&] {
-    other = m.try_lock();
-    if (other) m.unlock();
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_FALSE(other_takes());
+  letting_go = true;
+  m.unlock();
+  waiter.join();
+  EXPECT_TRUE(in_after);
+  EXPECT_TRUE(other_takes());
 }
 
 }  // namespace
